The hostile level tests check broken and extreme levels almost entirely as one block of bytes in memory. The game takes a level file in piece after piece, and the few tests that use real files compare only tiny ones closely, so a fault at the seam between two pieces could go unseen. We want the hostile inputs checked with the file arriving in pieces of various lengths, including a file cut after its length was told and one that fails partway. The level or fault must match what the same bytes give in memory.

Most checks in this test class go through `Read`, which passes a string straight to `ReadLevel`. The game does not load that way: its loader takes a level from a `LevelFiles` source piece by piece, straight into the cells, and reads the file whole again only when that fails. The folder source uses pieces of 64 KiB. So the tests that try every cut, every blank and the longest fields exercise the in-memory reader and leave the piecewise one mostly alone.

The test that should tie the two together is `aFileReadsAsItsBytes`. It writes the bytes to a folder, reads them back and compares. Its rows are boards of 3 x 3, and its comparison looks at exactly 9 cells. Files that small fit in a single 64 KiB piece, so no row makes the reader carry anything over from one piece to the next.

What can go wrong at such a seam is specific: a byte order mark split after its first byte, a CR in one piece and its LF in the next, a field whose blanks and digit arrive apart, a column count that restarts with the piece, or digits written to the wrong cells. None of these shows when everything arrives at once.

The `LevelFiles` interface is the natural place to attach. It has one pure virtual function, `Read`, and a virtual `ReadPieces` that a source can override, which is documented to tell `Expect` once and then call `Take` until it returns false. A small in-memory source, `PiecewiseFile`, can therefore choose the piece length, and the code under test is the same loader the game uses. The alternative is larger files in a temporary folder, but that fixes the seam at multiples of 64 KiB, where neither a byte order mark nor the three numbers can ever sit.

The source keeps a `std::string_view` and does not copy the bytes. That matters in `noBoardIsAllocatedForAFileTooShortToHoldIt`, where `LargestAllocationOf` watches every allocation during the load, because the source's own memory should not count there. The cost is that the viewed string must outlive the source. Each use either names the string or passes it within a single full expression, so that holds.

For the comparison I want one function that says how two results differ. `Difference` treats two failures as equal when `Said` gives the same text, which carries the place and the message. When both load, it compares the size, the start and every cell, and reports the first cell that is off. In `aFileReadsAsItsBytes` this replaces the index check, the field checks and the fixed 9 cells without loosening any of them: a level against an error differs in `Said`, because `Said` returns "the file loads" for a level.

`DifferenceInPieces` reads the bytes once in memory, then once for each requested piece length, and returns the first difference together with the length that caused it. With it, an existing test gains the piecewise path in two or three lines and keeps its own checks. Short texts get very short pieces. The 4 MB texts get 4099 bytes, an odd length that does not line up with the folder's 64 KiB, so the run stays reasonable.

Take the byte order mark row, `"\xEF\xBB\xBF"` followed by `"3,2,2\n123456789\n"`, which is 19 bytes. At present it reaches the loader as one piece, and the test learns only that this one piece agrees with memory. With a piece length of 1 the mark arrives as three separate pieces and each comma stands alone, and with 2 the mark is split after its second byte. In every case the expected result is the level that `Read` gives: board size 3, start 2,2 and the cells 1 to 9.

The folder's own seam still deserves a direct test, since 64 KiB is what players actually get. A 300 x 300 board has 90000 digits after the 8-byte head `"300,1,1\n"`, so the file crosses that length once. I fill it with a repeating `1234567`; a period of 7 does not divide 65536, so cells shifted by a piece would not match by chance. The expectation is taken from the text itself, not from the in-memory reader, so the two cannot both be wrong in the same way unnoticed.

The same file with an `x` put at chosen bytes pins the reported place. At byte 65535, the last of the first piece, the column is 65528; at byte 65536 it is 65529; at the last byte, 90007, it is 90000. All of these are on line 2 with `NotADigit`. A column count that restarted at the seam would give 1 for the second case.

Two hostile situations cannot be set up reliably with a real file. The first is a file cut after it was opened: `Expect` is documented as the most that will come, so fewer bytes are allowed. For the 36-byte level of 5 x 5, a cut to 20 bytes with 36 still promised leaves 11 digits of the board, and the result must be the fault that those 20 bytes give in memory. With a 2000 board and only 100000 digits the loader may well have taken the whole board's room already, and the answer must still be `BoardTooShort` at column 100001.

The second is a read that fails partway. Before the last digit has come, the only honest answer is `Unreadable`, for every point of failure. I make the whole read fail as well, so the check does not depend on whether the loader returns the first error or asks again. I stop the loop just before the board is whole: from there the loader may have all it needs, and whether it still notices the failure is a detail I do not want to fix in a test.

The table of bad levels should go through the pieces too, because the existing test only shows that each one ends the game, not what is said about it. I reuse the data function of that test so the rows stay in one place. The new test first requires each file to fail in memory, then requires the same description at several piece lengths.

The allocation test gains one more measurement. The short file, handed out 1000 bytes at a time, must stay under the same bound of an eighth of `BoardBytes`. Here the promised length is the true one, so the loader can tell that the board does not fit. No program code has to change for any of this, and I expect the existing checks to keep their meaning. If a new one fails, it points at a real disagreement between the two ways of reading.

@@ -1,8 +1,8 @@
 // Level files made to hurt: numbers at and past every limit, fields and
 // lines as long as a file may be, files longer than that, boards the file
-// cannot hold, files cut anywhere, and paths that are no regular files. Each
-// must fail cleanly or load within the limits, holding no more than the
-// board needs.
+// cannot hold, files cut anywhere, files that come in pieces of any length or
+// fail partway, and paths that are no regular files. Each must fail cleanly
+// or load within the limits, holding no more than the board needs.
 #include "files/FolderLevelFiles.h"
 #include "game/BoardRoom.h"
 #include "game/LevelFile.h"
@@ -22,8 +22,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace vrangsti;
 using vrangsti::testing::BadLevel;
@@ -110,6 +114,101 @@
 {
     const auto* error = std::get_if<LevelError>(&result);
     return error != nullptr ? Describe(*error) : "the file loads";
+}
+
+// A level file in memory that comes in pieces of a chosen length, whatever
+// name is asked for. The bytes must outlive it: it holds no copy, so that
+// the watch on the allocations sees only those of the load.
+class PiecewiseFile final : public LevelFiles {
+public:
+    PiecewiseFile(std::string_view bytes, std::size_t pieceLength)
+        : bytes_(bytes), pieceLength_(pieceLength), promised_(bytes.size())
+    {
+    }
+
+    // The length told before the first piece, for a file that was cut after
+    // it was opened.
+    void Promise(std::size_t bytes) { promised_ = bytes; }
+    // Every read fails once this many bytes have come.
+    void FailAfter(std::size_t bytes) { failAfter_ = bytes; }
+
+    std::variant<LevelBytes, LevelError> Read(const std::string& /*name*/, std::size_t limit) const override
+    {
+        const std::string_view wanted = bytes_.substr(0, limit);
+        if (failAfter_ < wanted.size()) {
+            return Failure();
+        }
+        return LevelBytes(wanted.begin(), wanted.end());
+    }
+
+    std::optional<LevelError> ReadPieces(const std::string& /*name*/, std::size_t limit,
+                                         LevelPieces& pieces) const override
+    {
+        const std::string_view wanted = bytes_.substr(0, limit);
+        const std::string_view readable = wanted.substr(0, failAfter_);
+        pieces.Expect(std::min(promised_, limit));
+        for (std::size_t at = 0; at < readable.size(); at += pieceLength_) {
+            if (!pieces.Take(readable.substr(at, pieceLength_))) {
+                return std::nullopt;
+            }
+        }
+        if (readable.size() < wanted.size()) {
+            return Failure();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static LevelError Failure() { return {LevelProblem::Unreadable, 0, 0, "the read fails partway"}; }
+
+    std::string_view bytes_;
+    std::size_t pieceLength_;
+    std::size_t promised_;
+    std::size_t failAfter_ = std::string_view::npos;
+};
+
+LevelResult ReadFrom(const PiecewiseFile& file)
+{
+    return ReadLevel(file, LevelFileName(1));
+}
+
+// How `result` differs from `expected`; empty where both are the same level
+// or the same fault at the same place.
+std::string Difference(const LevelResult& result, const LevelResult& expected)
+{
+    const auto* level = std::get_if<Level>(&result);
+    const auto* wanted = std::get_if<Level>(&expected);
+    if (level == nullptr || wanted == nullptr) {
+        const std::string said = Said(result);
+        const std::string wantedSaid = Said(expected);
+        return said == wantedSaid ? std::string() : said + " (expected: " + wantedSaid + ")";
+    }
+    if (level->BoardSize != wanted->BoardSize || level->Cells.Size() != wanted->Cells.Size()) {
+        return "another board size";
+    }
+    if (level->StartColumn != wanted->StartColumn || level->StartRow != wanted->StartRow) {
+        return "another start cell";
+    }
+    const auto size = static_cast<std::size_t>(level->Cells.Size());
+    const std::int16_t* first = level->Cells.Data();
+    const std::int16_t* last = first + size * size;
+    const std::int16_t* cell = std::mismatch(first, last, wanted->Cells.Data()).first;
+    return cell == last ? std::string() : "another value in cell " + std::to_string(cell - first);
+}
+
+// The first difference between `bytes` read from memory and the same bytes
+// read as a file in pieces of each of these lengths; empty where there is
+// none.
+std::string DifferenceInPieces(std::string_view bytes, std::initializer_list<std::size_t> pieceLengths)
+{
+    const LevelResult expected = Read(bytes);
+    for (const std::size_t pieceLength : pieceLengths) {
+        const std::string difference = Difference(ReadFrom(PiecewiseFile(bytes, pieceLength)), expected);
+        if (!difference.empty()) {
+            return "in pieces of " + std::to_string(pieceLength) + ": " + difference;
+        }
+    }
+    return {};
 }
 
 std::string Board(std::size_t cells, char digit = '1')
@@ -134,6 +233,11 @@
     void blanksCountTowardsAFieldsLength();
     void noBoardIsAllocatedForAFileTooShortToHoldIt();
     void everyCutOfALevelFailsUntilTheBoardIsWhole();
+    void badLevelsSayTheSameInPieces_data();
+    void badLevelsSayTheSameInPieces();
+    void aFileCutAfterItsOpenReadsAsWhatIsLeft();
+    void aFileThatFailsPartwayIsUnreadable();
+    void aBoardLongerThanOnePieceOfItsFileReadsWhole();
     void aFileReadsAsItsBytes_data();
     void aFileReadsAsItsBytes();
     void onlyRegularFilesAreRead_data();
@@ -158,6 +262,8 @@
     const Level* level = std::get_if<Level>(&result);
     QVERIFY2(level != nullptr, Said(result).c_str());
     QCOMPARE(level->Cells.Size(), static_cast<int>(level->BoardSize));
+    const std::string difference = DifferenceInPieces(file.toStdString(), {1, 2, 3});
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void HostileLevels::badLevelsEndTheGameAndLeaveTheLevelPlayed_data()
@@ -231,7 +337,10 @@
 
     std::string text = Repeated(head, pattern, MaxLevelTextLength);
     for (const std::size_t more : {std::size_t{0}, std::size_t{1}, MaxLevelTextLength}) {
-        const LevelResult result = Read(text + std::string(more, pattern[0]));
+        const std::string longer = text + std::string(more, pattern[0]);
+        const std::string difference = DifferenceInPieces(longer, {4099});
+        QVERIFY2(difference.empty(), difference.c_str());
+        const LevelResult result = Read(longer);
         if (loads) {
             QVERIFY2(std::holds_alternative<Level>(result), Said(result).c_str());
         } else {
@@ -250,6 +359,8 @@
     const std::string text = "\xEF\xBB\xBF" + number("2000") + number("2000") + number("1999.5") +
                              Board(std::size_t{MaxBoardSize} * MaxBoardSize, '8') + "\r\n";
     QCOMPARE(text.size(), MaxLevelTextLength);
+    const std::string difference = DifferenceInPieces(text, {4099, MaxLevelTextLength - 1});
+    QVERIFY2(difference.empty(), difference.c_str());
     const LevelFolder folder;
     folder.Write(1, text);
     const LevelResult result = ReadLevelFile(folder.File(1));
@@ -291,6 +402,12 @@
     QVERIFY(std::holds_alternative<Level>(Read(field(63, 0) + board)));
     QVERIFY(std::holds_alternative<Level>(Read(field(0, 63) + board)));
     QVERIFY(std::holds_alternative<Level>(Read(field(30, 33) + board)));
+    // The count goes on from one piece of the file to the next.
+    for (const auto& text :
+         {field(63, 0), field(0, 63), field(30, 33), field(64, 0), field(0, 64), field(32, 32)}) {
+        const std::string difference = DifferenceInPieces(text + board, {1, 2, 63, 64, 65});
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
     for (const auto& text : {field(64, 0), field(0, 64), field(32, 32)}) {
         const LevelResult result = Read(text + board);
         QVERIFY(std::holds_alternative<LevelError>(result));
@@ -322,6 +439,12 @@
     QCOMPARE(std::get<LevelError>(shortResult).Problem, LevelProblem::BoardTooShort);
     QVERIFY2(fromFile < BoardBytes / 8, std::to_string(fromFile).c_str());
 
+    const PiecewiseFile pieces(shortFile, 1000);
+    const std::size_t fromPieces = LargestAllocationOf([&] { shortResult = ReadFrom(pieces); });
+    QVERIFY(std::holds_alternative<LevelError>(shortResult));
+    QCOMPARE(std::get<LevelError>(shortResult).Problem, LevelProblem::BoardTooShort);
+    QVERIFY2(fromPieces < BoardBytes / 8, std::to_string(fromPieces).c_str());
+
     // The same watch sees the board once the file does hold it.
     const std::string fullFile = "2000,1,1\n" + Board(2000U * 2000U) + "\n";
     LevelResult fullResult;
@@ -336,9 +459,99 @@
     const std::string file = "5\r\n1\r\n3\r\n" + Board(25) + "\r\n";
     const std::size_t whole = file.size() - 2;
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        const LevelResult result = Read(std::string_view(file).substr(0, length));
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        const std::string difference = DifferenceInPieces(cut, {1, 2, 7});
+        QVERIFY2(difference.empty(), (std::to_string(length) + ": " + difference).c_str());
+        const LevelResult result = Read(cut);
         QVERIFY2(std::holds_alternative<Level>(result) == (length >= whole),
                  (std::to_string(length) + ": " + Said(result)).c_str());
+    }
+}
+
+void HostileLevels::badLevelsSayTheSameInPieces_data()
+{
+    badLevelsEndTheGameAndLeaveTheLevelPlayed_data();
+}
+
+// The fault and its place do not depend on where the pieces of the file end.
+void HostileLevels::badLevelsSayTheSameInPieces()
+{
+    QFETCH(QByteArray, file);
+    const std::string bytes = file.toStdString();
+    QVERIFY(std::holds_alternative<LevelError>(Read(bytes)));
+    const std::string difference = DifferenceInPieces(bytes, {1, 2, 3, 7, 64});
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void HostileLevels::aFileCutAfterItsOpenReadsAsWhatIsLeft()
+{
+    // The length told at the open is the most that comes, not a promise.
+    const std::string file = "5\r\n1\r\n3\r\n" + Board(25) + "\r\n";
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        PiecewiseFile source(cut, 4);
+        source.Promise(file.size());
+        const std::string difference = Difference(ReadFrom(source), Read(cut));
+        QVERIFY2(difference.empty(), (std::to_string(length) + ": " + difference).c_str());
+    }
+
+    // Also where the length told would have held the largest board.
+    const std::string start = "2000,1,1\n" + Board(100000) + "\n";
+    PiecewiseFile source(start, 4099);
+    source.Promise(MaxLevelTextLength);
+    const LevelResult result = ReadFrom(source);
+    QVERIFY(std::holds_alternative<LevelError>(result));
+    QCOMPARE(std::get<LevelError>(result).Problem, LevelProblem::BoardTooShort);
+    QCOMPARE(std::get<LevelError>(result).Column, 100001);
+}
+
+void HostileLevels::aFileThatFailsPartwayIsUnreadable()
+{
+    // Wherever the read fails before the board is whole, what came until
+    // then is no level, and the fault is the read's, not the text's.
+    const std::string file = "5\r\n1\r\n3\r\n" + Board(25) + "\r\n";
+    const std::size_t whole = file.size() - 2;
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{4}}) {
+        for (std::size_t length = 0; length < whole; ++length) {
+            PiecewiseFile source(file, pieceLength);
+            source.FailAfter(length);
+            const LevelResult result = ReadFrom(source);
+            const auto* error = std::get_if<LevelError>(&result);
+            QVERIFY2(error != nullptr && error->Problem == LevelProblem::Unreadable,
+                     (std::to_string(length) + ": " + Said(result)).c_str());
+        }
+    }
+}
+
+void HostileLevels::aBoardLongerThanOnePieceOfItsFileReadsWhole()
+{
+    // A folder's files are read in pieces of 64 KiB; this board goes on into
+    // the second. Its digits repeat every seven, which no piece's length is
+    // a multiple of, so that cells out of place show.
+    constexpr std::size_t PieceLength = 64U * 1024U;
+    const std::string head = "300,1,1\n";
+    const std::string text =
+        Repeated(QByteArray::fromStdString(head), QByteArray("1234567"), head.size() + 300U * 300U);
+    const LevelFolder folder;
+    folder.Write(1, text);
+    const LevelResult result = ReadLevelFile(folder.File(1));
+    const Level* level = std::get_if<Level>(&result);
+    QVERIFY2(level != nullptr, Said(result).c_str());
+    QCOMPARE(level->Cells.Size(), 300);
+    const std::string_view digits = std::string_view(text).substr(head.size());
+    QVERIFY(std::equal(digits.begin(), digits.end(), level->Cells.Data(),
+                       [](char digit, std::int16_t cell) { return digit - '0' == cell; }));
+
+    // A letter is found at its own column on either side of the piece's end.
+    for (const std::size_t at : {PieceLength - 1, PieceLength, text.size() - 1}) {
+        std::string broken = text;
+        broken[at] = 'x';
+        folder.Write(1, broken);
+        const LevelResult fault = ReadLevelFile(folder.File(1));
+        const auto* error = std::get_if<LevelError>(&fault);
+        QVERIFY2(error != nullptr && error->Problem == LevelProblem::NotADigit, Said(fault).c_str());
+        QCOMPARE(error->Line, 2);
+        QCOMPARE(error->Column, static_cast<int>(at - head.size()) + 1);
     }
 }
 
@@ -372,16 +585,12 @@
     const LevelFolder folder;
     folder.Write(1, bytes);
     const LevelResult fromFile = ReadLevelFile(folder.File(1));
-    QCOMPARE(fromFile.index(), fromMemory.index());
-    if (const auto* level = std::get_if<Level>(&fromMemory)) {
-        const Level& other = std::get<Level>(fromFile);
-        QCOMPARE(other.BoardSize, level->BoardSize);
-        QCOMPARE(other.StartColumn, level->StartColumn);
-        QCOMPARE(other.StartRow, level->StartRow);
-        QVERIFY(std::equal(level->Cells.Data(), level->Cells.Data() + 9, other.Cells.Data()));
-    } else {
-        QCOMPARE(Describe(std::get<LevelError>(fromFile)), Describe(std::get<LevelError>(fromMemory)));
-    }
+    const std::string fileDifference = Difference(fromFile, fromMemory);
+    QVERIFY2(fileDifference.empty(), fileDifference.c_str());
+    // Short pieces part the byte order mark, CR from LF and the bytes of a
+    // character.
+    const std::string pieceDifference = DifferenceInPieces(bytes, {1, 2, 3, 4, 5, 8, 13});
+    QVERIFY2(pieceDifference.empty(), pieceDifference.c_str());
 }
 
 void HostileLevels::onlyRegularFilesAreRead_data()
